Reading a text property of a TEXT_AREA or TEXT_DRAWABLE type without an instance reports success but leaves the value untouched. Callers therefore cannot learn a type's defaults this way, although writing them without an instance works. Such a read should give the type's current default for the shared rows (font, both font sizes, the five styles, blank text and text) and for the text drawable's angle, line count and rotation. Styles and rotation read as 1 or 0. A default size set in points should read back as the same number of points, within the range the stored size can hold. Writes and instance access must behave as before.

The accessors here take a value, a set flag and an instance, and a null instance means the type itself. With set true that works: Access stores into fontSize, font, blankText, text or style. With set false it returns ERR_NONE before it looks at the row. The comment above that return admits the consequence, namely that ERR_NONE alone does not mean that value was filled. A caller gets a success code and no answer.

A concrete case shows the effect. I take a fresh CScriptValue and a type with the initial defaults, and I ask for kFontSize with set false and a null instance. Today the call returns ERR_NONE, the value still has no type, and GetInteger gives 0, although the type's fontSize is 35. With the new lines the same call returns ERR_NONE and the value holds the INTEGER 35. If the value held an earlier result, that stale result survives today, which is harder to notice than a zero.

The text drawable's own rows have the same gap. AccessAngle and AccessLineCount test set inside their null-instance branch and then return ERR_NONE in either case, so a read falls through without touching value. AccessRotation hands everything to AccessTypeFlag. That helper belongs to the base class and is described as serving a flag kept on the type, so it probably treats a read without an instance the same way; I still have to check this.

One alternative is to return an error for such a read. That would be honest about the missing answer, but it would turn a call that succeeds today into a failure, and the caller would still not have the default. The information is present in the fields, so answering the question is the better outcome. The return code for these reads normally stays ERR_NONE, and only the content of value changes.

For the shared rows I put the read into ReadDefault and move the existing write into WriteDefault beside it, both as free functions in the anonymous namespace. TextTypeDefaults is a struct with public fields, so neither needs a new member or a change to the header. Nesting a second switch inside the null-instance branch of Access would also work, but Access already has a switch for instances. With the two functions next to each other, whoever adds a row sees that it needs a case in both.

The write half keeps its behaviour. The assignments are the same, the style expression is the same, and it still returns ERR_NONE. The string assignments stay outside any try block, as they are now, so running out of memory still throws from there. This matches what the meta type promises for type-level writes, where memory exhaustion in an accessor is documented to throw std::bad_alloc.

The point size is the one row that needs thought, because the type does not keep the points. PointsToTenthMillimetres multiplies by 3.52777777 and truncates, so 10 points become 35. Dividing 35 by the same factor gives about 9.92. If I truncated that, the row would answer 9 for a default that was set to 10, and a script that read the number and wrote it back would store 31, then 28, and shrink the font each time.

I therefore round to the nearest whole point. The truncation in PointsToTenthMillimetres loses less than one tenth of a millimetre, which is less than a third of a point, so rounding always recovers the number given as long as the stored size did not saturate. The same holds for negative input: minus 10 points are stored as -35, and -9.92 rounds to -10. A size written directly in tenths, such as 36, is about 10.2 points and reads as 10.

This differs from an instance, whose point size row truncates what GetFontPointSize returns. The same stored size may then read as 10 on the type and probably as 9 on an instance that uses a similar conversion. I accept that difference, because changing the instance row would alter results that scripts get today, and copying its truncation would make the default unable to survive a read and a write.

The factor now appears in two conversions, so it becomes a named constant, kTenthMillimetresPerPoint, with the same value. PointsToTenthMillimetres keeps its signature and its results, which matters because the text area and the text drawable both call it when they set their own size from points. The division uses double, and the result goes through TruncSaturated after std::round, so the conversion to the integer stays defined. The rounding needs the cmath header.

The style rows share the integer style, so a read masks it with StyleBitOf and reduces the result to 1 or 0. The bare mask would give 8 for bold and 1 for italic, which is useless as a flag. For example, a type with bold and italic has style 9. Reading bold leaves value untouched today and gives 1 with the new lines. After bold is cleared, style is 1, so bold reads 0 and italic still reads 1.

In AccessLineCount the number belongs to the type, so a read has the same answer with and without an instance. I let the read come first and serve both cases, after which only the writes remain: an instance still gets ERR_SET_CONSTANT_PROPERTY, and the type still stores at least 1. A default set to -3 is stored as 1 and now reads as 1. AccessAngle returns the angle as stored, so 450 reads as 450 and not as 90.

In AccessRotation I answer only the read without an instance, through MayRotate, and leave the other three combinations to AccessTypeFlag. Using MayRotate means that the row and the query can never disagree about what counts as yes. Existing callers are unlikely to depend on the old silence, since the documented uses of InvokeAccessor are reads and writes on an instance and writes on the type. Any caller that did pass a filled value and expected it back would now see it replaced.

A test should call InvokeAccessor with a null instance and set false for each of these rows, on a fresh type and again after a type-level write. It should pin 35 and 10 for the two initial sizes, "Arial" for the font, 0 for every style, and 0, 1 and 0 for angle, line count and rotation. A loop over positive and negative point sizes should check that each number reads back unchanged. A few type-level writes and instance reads beside them should confirm that those paths give what they give now.

@@ -3,6 +3,7 @@
 #include "diagram/MetaText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "diagram/Drawable.h"
@@ -94,6 +95,54 @@
   return static_cast<error_t>(value.SetInteger(number));
 }
 
+// One point in 0.1 mm, shared by the conversions in both directions.
+constexpr double kTenthMillimetresPerPoint = 3.52777777;
+
+// The way back from PointsToTenthMillimetres, for a default that was set in points. That function
+// cuts off less than 0.1 mm, which is under a third of a point, so the nearest whole number is the
+// one that was given: 35 is 9.92 points and gives 10. Cutting here too would give 9, and writing
+// that back would shrink the font.
+std::int32_t TenthMillimetresToPoints(std::int32_t tenths) {
+  return TruncSaturated(std::round(static_cast<double>(tenths) / kTenthMillimetresPerPoint));
+}
+
+// The type-level read of a shared row. A new row that is not a style needs a case here and in
+// WriteDefault.
+error_t ReadDefault(const TextTypeDefaults& defaults, Row row, CScriptValue& value) {
+  switch (row) {
+    case Row::kFontSize: return PutNumber(value, defaults.fontSize);
+    case Row::kFontPointSize: return PutNumber(value, TenthMillimetresToPoints(defaults.fontSize));
+    case Row::kFont: return PutStringValue(value, defaults.font);
+    case Row::kBlankText: return PutStringValue(value, defaults.blankText);
+    case Row::kText: return PutStringValue(value, defaults.text);
+    // 1 or 0, as for an instance, and not the bare mask.
+    default: return PutNumber(value, (defaults.style & StyleBitOf(row)) ? 1 : 0);
+  }
+}
+
+// The type-level write of a shared row.
+error_t WriteDefault(TextTypeDefaults& defaults, Row row, const CScriptValue& value) {
+  switch (row) {
+    case Row::kFontSize: defaults.fontSize = value.GetInteger(); break;
+    // The points themselves are not kept. This row and the font size row write the same field,
+    // so the one set last wins.
+    case Row::kFontPointSize:
+      defaults.fontSize = PointsToTenthMillimetres(value.GetInteger());
+      break;
+    case Row::kFont: defaults.font = value.GetString(); break;
+    case Row::kBlankText: defaults.blankText = value.GetString(); break;
+    case Row::kText: defaults.text = value.GetString(); break;
+    default: {
+      const int bit = StyleBitOf(row);
+      // Any nonzero number turns the style on. With bold and italic set, clearing bold masks out
+      // that bit alone and italic stays.
+      defaults.style = value.GetInteger() != 0 ? defaults.style | bit : defaults.style & ~bit;
+      break;
+    }
+  }
+  return ERR_NONE;
+}
+
 // N is deduced from the array, so either table can grow with no length to keep in step.
 template <std::size_t N>
 const TextRowId* FindTextRow(const TextRowId (&rows)[N], const CPropertyDef& definition) {
@@ -112,34 +161,15 @@
 std::int32_t PointsToTenthMillimetres(std::int32_t points) {
   // The product is taken in double and clamped before the conversion, which is undefined for a
   // value out of the integer's range.
-  return TruncSaturated(static_cast<double>(points) * 3.52777777);
+  return TruncSaturated(static_cast<double>(points) * kTenthMillimetresPerPoint);
 }
 
 // --- Shared rows ---------------------------------------------------------------------------
 
 error_t TextTypeDefaults::Access(Row row, CScriptValue& value, bool set, CInstance* instance) {
-  if (instance == nullptr) {
-    // A get without an instance reports success but puts nothing in value, so ERR_NONE alone does
-    // not mean that value was filled.
-    if (!set) return ERR_NONE;
-    switch (row) {
-      case Row::kFontSize: fontSize = value.GetInteger(); break;
-      // The points themselves are not kept. This row and the font size row write the same field,
-      // so the one set last wins.
-      case Row::kFontPointSize: fontSize = PointsToTenthMillimetres(value.GetInteger()); break;
-      case Row::kFont: font = value.GetString(); break;
-      case Row::kBlankText: blankText = value.GetString(); break;
-      case Row::kText: text = value.GetString(); break;
-      default: {
-        const int bit = StyleBitOf(row);
-        // Any nonzero number turns the style on. With bold and italic set, clearing bold masks out
-        // that bit alone and italic stays.
-        style = value.GetInteger() != 0 ? style | bit : style & ~bit;
-        break;
-      }
-    }
-    return ERR_NONE;
-  }
+  // Without an instance the row is the type's default, which can be read as well as written.
+  if (instance == nullptr)
+    return set ? WriteDefault(*this, row, value) : ReadDefault(*this, row, value);
   // Kept on the type: an instance reads the type's text.
   if (row == Row::kBlankText)
     return set ? ERR_SET_CONSTANT_PROPERTY : PutStringValue(value, blankText);
@@ -285,9 +315,10 @@
 
 error_t CMetaTextDrawable::AccessAngle(CScriptValue& value, bool set, CInstance* instance) {
   if (instance == nullptr) {
-    // The number is kept as given, with no reduction to one turn: 450 stays 450. No instance is
-    // visited, so this changes the default alone.
-    if (set) textDrawable_.angle = value.GetInteger();
+    if (!set) return PutInteger(value, textDrawable_.angle);
+    // The number is kept as given, with no reduction to one turn: 450 stays 450 and reads so. No
+    // instance is visited, so this changes the default alone.
+    textDrawable_.angle = value.GetInteger();
     return ERR_NONE;
   }
   auto* text = dynamic_cast<ITextDrawableInstance*>(instance);
@@ -298,18 +329,19 @@
 }
 
 error_t CMetaTextDrawable::AccessLineCount(CScriptValue& value, bool set, CInstance* instance) {
-  if (instance == nullptr) {
-    // Zero and -3 both become 1, and 4 stays 4, which keeps the lower bound GetLineCount promises.
-    if (set) textDrawable_.lineCount = std::max(value.GetInteger(), std::int32_t{1});
-    return ERR_NONE;
-  }
-  // The count belongs to the type, so an instance can read it but not set it, and no cast is
-  // needed because nothing is read from the instance.
-  if (set) return ERR_SET_CONSTANT_PROPERTY;
-  return PutInteger(value, textDrawable_.lineCount);
+  // The count belongs to the type, so a read gives the same number with and without an instance,
+  // and no cast is needed because nothing is read from the instance.
+  if (!set) return PutInteger(value, textDrawable_.lineCount);
+  // For the same reason an instance cannot set it.
+  if (instance != nullptr) return ERR_SET_CONSTANT_PROPERTY;
+  // Zero and -3 both become 1, and 4 stays 4, which keeps the lower bound GetLineCount promises.
+  textDrawable_.lineCount = std::max(value.GetInteger(), std::int32_t{1});
+  return ERR_NONE;
 }
 
 error_t CMetaTextDrawable::AccessRotation(CScriptValue& value, bool set, CInstance* instance) {
+  // A read of the type itself is answered here, as 1 or 0.
+  if (instance == nullptr && !set) return PutInteger(value, MayRotate() ? 1 : 0);
   // This is the byte MayRotate tests, where any nonzero value counts as yes.
   return AccessTypeFlag(textDrawable_.rotation, value, set, instance);
 }
